The system table tests leave parts of the open and rebuild contract unchecked. The rebuild test looks at results for the envelope and stock tables only, and counts the surviving records without saying which they are. Nothing checks that failed opens of the delivered tables leave no file, that all four set-up lists get their fields and single tag, or that a rebuild which cannot write gives its reason and lets go of the table. Please cover these, along with natural order after opening and an unreadable table surviving a failed rebuild, so that a regression risking user data is caught.

The rebuild test walks `SystemRebuildSteps()` and stores each result in `rebuilt`, but it looks at that result for two tables: it expects true for `kEnvelope` and false for `kStock`. For any other step the value is dropped, and the comment above the test admits it. The inner comment says the remaining tables "exist or not", which is vaguer than the situation deserves, because the test starts from a fresh home and opens the envelope table alone.

The contract of `RebuildSystemTable` is that a missing table gives false and is not reported. In this test, then, the right answer is true for the envelope table and false for the rest. I can state that as one equality against `step.table == SystemTable::kEnvelope`. That keeps both present checks and extends them to whatever else the steps contain.

Take a step for `kReport` as an example. If a faulty rebuild created an empty report table and returned true, the present lines would compare nothing and the test would pass. With the new lines, `rebuilt` is true while `exists` is false, so the comparison fails. The same loop also compares `QFile::exists` with `exists`, which catches a rebuild that returns false yet leaves a new file behind. A `SCOPED_TRACE` with the file name tells which step went wrong.

The end of the same test has a second gap. It expects `RecCount()` to be 2 after "Two" is deleted from "One", "Two" and "Three". A pack that dropped "Three" and kept "Two" would also leave two records, and the count could not tell the difference. Comparing the descriptions with "One" and "Three" settles which records survived. The count stays, since it covers records in the file whether marked or not, whereas a walk through the table hides marked ones by default.

Reading the descriptions needs the loop that the missing-index test already contains. I prefer to move that loop into the fixture as `Descriptions` rather than write it out again. It takes the open table and follows whatever order is current, so one helper serves both natural and tagged order. If a read fails midway, the list comes out short and the comparison against the expected names fails, so the helper needs no check of its own.

In the missing-index test, the present lines select order 1 straight after reopening and expect "Alpha", "beta", "zeta". They never establish the state in which the open hands the table over. The contract says that the order is left natural and callers select the tag, so I check `IndexOrd()` for 0 and expect "zeta", "Alpha", "beta" before the call to `SetOrder(1)`. This also shows that remaking the index leaves the three records in place, and it makes the sorted result meaningful, because the two sequences differ.

For the delivered tables, the present test checks the two failure messages and that the first reason names `LBLTPL.DBF`. An open that reported failure after creating an empty file would still satisfy those checks. That would be a nasty fault, because later code could find a file where the delivered catalogue should be. Two checks that the stock and city-state-zip files do not exist close this. A small `PathOf` helper builds each path from `InfoOf(table).file_name`, so the test and the program agree on the name.

The set-up lists deserve a case that treats all four alike. For each of letter, report, envelope and label, I confirm that the file is absent, open the table, and then compare the schema size with `SystemTableFields(table).size()`. I also expect exactly one tag, found in area 1 under `info.tag`, and natural order. The literal counts of 2 and 22 elsewhere remain useful as independent values; the new case adds breadth, not a replacement. I do not assert that each new list has no records, since the interface does not promise that in so many words.

Failed rebuilds have two distinct causes, and the present test has one of them: a report file holding "not a table at all". It checks the message and that the reason is not empty, but not what becomes of the file. Reading it back and expecting the same text guards against a rebuild that overwrites something it could not understand. That matters because such a file may still be recoverable by other means.

The other cause is a table that opens but cannot be written. `RebuildSystemTable` accepts an `Env`, and `WatchedEnv` over the default one refuses writes with "disk full" while `fail_writes` is set. I first add a label record through the ordinary environment and mark it deleted, so the rebuild has real packing to do. The rebuild through the failing environment must then return false, say "Unable to rebuild LABEL.DBF" and carry "disk full" in its reason.

The contract also says that the table is left closed after a failure. I check this by opening the label file exclusively through `xbase::Env::Default()`, because an exclusive open is refused while anyone else holds the file. Reopening it with `OpenLabelTable` would look simpler, but it would mix the question of the lock with whatever state the interrupted pack leaves, which the interface does not describe. I therefore make no claim about the records after a write failure.

I leave the progress hook out of this work. Its description gives percentages and phases but does not promise a call for a table of three records, so a test that demanded one would rest on a guess. The comment above the rebuild test has to change as well, because it would otherwise still say that the other tables' results go unchecked. Everything here concerns tests, so the program behaves as before.

@@ -9,7 +9,20 @@
 namespace vellumo {
 namespace {
 
-class SystemTablesTest : public HomeTest {};
+class SystemTablesTest : public HomeTest {
+ protected:
+  static QString PathOf(SystemTable table) {
+    return SystemDataDirectory() + QString::fromLatin1(InfoOf(table).file_name);
+  }
+  // DESCRIPT of each visible record, in the table's current order.
+  static QStringList Descriptions(xbase::Table* t) {
+    QStringList descriptions;
+    for (xbase::Status s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) {
+      descriptions << QString::fromStdString(t->GetTrimString("DESCRIPT"));
+    }
+    return descriptions;
+  }
+};
 
 // The letter table (2 fields, DESCRIPT tag in area 1) and the label table (22 fields) are created
 // on their first open. Stock and city-state-zip come only from delivered data, so opening them
@@ -28,6 +41,25 @@
   EXPECT_EQ(messenger_.WithoutReasons(),
             (QStringList{"Unable to Open LBLTPL.DBF", "Unable to Open or Create CSZ.DBF"}));
   EXPECT_TRUE(messenger_.ReasonOf(0).contains("LBLTPL.DBF"));
+  EXPECT_FALSE(QFile::exists(PathOf(SystemTable::kStock)));
+  EXPECT_FALSE(QFile::exists(PathOf(SystemTable::kCityStateZip)));
+}
+
+// Each set-up list gets the fields and the one tag described for it, and opens in natural order.
+TEST_F(SystemTablesTest, EachSetUpListIsCreatedWithItsFieldsAndOneTag) {
+  for (SystemTable table :
+       {SystemTable::kLetter, SystemTable::kReport, SystemTable::kEnvelope, SystemTable::kLabel}) {
+    const SystemTableInfo& info = InfoOf(table);
+    SCOPED_TRACE(info.file_name);
+    ASSERT_FALSE(QFile::exists(PathOf(table)));
+    std::unique_ptr<xbase::Table> t;
+    ASSERT_TRUE(OpenSystemTable(table, &t));
+    EXPECT_EQ(t->schema().size(), SystemTableFields(table).size());
+    EXPECT_EQ(t->TagCount(), 1u);
+    EXPECT_EQ(t->TagArea(info.tag), 1);
+    EXPECT_EQ(t->IndexOrd(), 0);
+  }
+  EXPECT_TRUE(messenger_.said.isEmpty());
 }
 
 // The label index is deleted after three rows are added. Reopening remakes it, and order 1 sorts
@@ -43,12 +75,11 @@
   t.reset();
   ASSERT_TRUE(QFile::remove(SystemDataDirectory() + "LABEL.CDX"));
   ASSERT_TRUE(OpenLabelTable(&t));
+  // Until a tag is selected the records come as they were added.
+  EXPECT_EQ(t->IndexOrd(), 0);
+  EXPECT_EQ(Descriptions(t.get()), (QStringList{"zeta", "Alpha", "beta"}));
   ASSERT_TRUE(t->SetOrder(1).ok());
-  QStringList order;
-  for (xbase::Status s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) {
-    order << QString::fromStdString(t->GetTrimString("DESCRIPT"));
-  }
-  EXPECT_EQ(order, (QStringList{"Alpha", "beta", "zeta"}));
+  EXPECT_EQ(Descriptions(t.get()), (QStringList{"Alpha", "beta", "zeta"}));
 }
 
 // A file that is not a table fails to open and keeps its bytes instead of being created afresh.
@@ -67,8 +98,8 @@
 }
 
 // The record "Two" is deleted before the rebuild. Afterwards the envelope table holds two records
-// and one tag, so the rebuild packs it, and the absent stock table fails to rebuild. The other
-// tables' results are not checked.
+// and one tag, so the rebuild packs it. No other system table exists here: rebuilding one gives
+// false, says nothing and creates no file.
 TEST_F(SystemTablesTest, RebuildPacksAndLeavesOneTag) {
   std::unique_ptr<xbase::Table> t;
   ASSERT_TRUE(OpenEnvelopeTable(&t));
@@ -82,16 +113,14 @@
   t.reset();
   for (const SystemRebuildStep& step : SystemRebuildSteps()) {
     bool rebuilt = RebuildSystemTable(step.table, nullptr);
-    // The delivered tables are absent here; the others exist or not.
-    if (step.table == SystemTable::kEnvelope) {
-      EXPECT_TRUE(rebuilt);
-    }
-    if (step.table == SystemTable::kStock) {
-      EXPECT_FALSE(rebuilt);
-    }
+    SCOPED_TRACE(InfoOf(step.table).file_name);
+    const bool exists = step.table == SystemTable::kEnvelope;
+    EXPECT_EQ(rebuilt, exists);
+    EXPECT_EQ(QFile::exists(PathOf(step.table)), exists);
   }
   ASSERT_TRUE(OpenEnvelopeTable(&t));
   EXPECT_EQ(t->RecCount(), 2u);
+  EXPECT_EQ(Descriptions(t.get()), (QStringList{"One", "Three"}));
   EXPECT_EQ(t->TagCount(), 1u);
   EXPECT_TRUE(messenger_.said.isEmpty());
 }
@@ -134,6 +163,28 @@
   EXPECT_FALSE(RebuildSystemTable(SystemTable::kReport, nullptr));
   EXPECT_EQ(messenger_.WithoutReasons(), QStringList{"Unable to rebuild REPORT.DBF"});
   EXPECT_FALSE(messenger_.ReasonOf(0).isEmpty());
+  // The file keeps its bytes.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "not a table at all");
+}
+
+TEST_F(SystemTablesTest, ARebuildThatCannotWriteIsToldWhyAndLeavesTheTableClosed) {
+  // A record marked for deletion gives the rebuild something to pack.
+  std::unique_ptr<xbase::Table> t;
+  ASSERT_TRUE(OpenLabelTable(&t));
+  ASSERT_TRUE(t->AppendBlank().ok());
+  ASSERT_TRUE(t->Delete().ok());
+  ASSERT_TRUE(t->Close().ok());
+  t.reset();
+  xbase::WatchedEnv env(xbase::Env::Default());
+  env.fail_writes = true;
+  EXPECT_FALSE(RebuildSystemTable(SystemTable::kLabel, nullptr, &env));
+  EXPECT_EQ(messenger_.WithoutReasons(), QStringList{"Unable to rebuild LABEL.DBF"});
+  EXPECT_TRUE(messenger_.ReasonOf(0).contains("disk full")) << messenger_.said.join('|').toStdString();
+  // An exclusive open is refused while anyone still holds the file.
+  std::unique_ptr<xbase::File> file;
+  const std::string path = PathOf(SystemTable::kLabel).toStdString();
+  EXPECT_TRUE(xbase::Env::Default()->OpenFile(path, true, xbase::LockMode::kExclusive, &file).ok());
 }
 
 }  // namespace
